The start-progress tests cover a server that is held for 40 s only when it is the setup server of a first start. A later start of an existing database is tested only with a server that never goes on, and a first start begun with the activate button is not tested held at all. The two stall tests would also pass if the activation gave up too early. Please cover both held starts through to a served database, and make the stall tests fail when the wait ends before the stall bound.

The promise these tests guard has two sides. A start whose server is slow has to be waited for, and a start whose server stands still has to be given up once the stall bound has passed. The present checks pin the first side for one kind of start only, and they pin the second side only from above.

The limit on the first side sits in `SetupStoppedFor40Seconds`. Its lambda expects `IsBootstrapServer(server)` to be true, so it can hold only the setup server that a first start runs. The start test that uses it creates the database with `Create(true)`, which activates it at once.

A later start does appear in `AStartThatStandsEndsMaroonAtTheStallBound`, where the server never goes on and the activation ends with `kNotActivated`. If the manager gave up on a later start after 20 s, a pause of 40 s would turn into a false failure for the operator. The stall test would still see a maroon status, and the first-start test would not go down that path.

The limit on the second side is in `ExpectStallEndsMaroon`. It waits up to `kStartStallBoundMs + 120000` ms and then looks at the status, the colour, the service state and the error line. Suppose the wait ends 5 s after the click with the right status and the right log text: every one of those checks passes. With a lower limit, 5000 ms is compared with `kStartStallBoundMs`, which is probably 60000 given the "for 60 s" in `kNoProgress`, and the test fails as it should.

That lower limit needs a careful starting point. The `stopped` clock begins only after the server has been found and stopped, while the program counts from the last progress it saw, which can be a little earlier. Comparing `stopped.elapsed()` with the bound could therefore fail by a fraction of a second in a correct run. I start a clock just before the click that asks for the start instead. The manager cannot begin its own count before that click, so the elapsed time is at least the bound without any tolerance.

For the held starts I prefer to generalise the helper class over writing a second one beside it. The stop, the 40 s and the continue are the same; only the expected kind of server differs. So the class becomes `ServerStoppedFor40Seconds` with a `setup` argument, and it compares `IsBootstrapServer(server)` with that argument. The conversion test passes `true` and keeps its meaning.

The class also depends on paints to move forward. That suits a wait that repaints the window itself, as the allocation watch does. A later start has no space to allocate, so its wait is probably driven by the event loop with few repaints, and the step that continues the server after 40 s could then come late or never. A `QTimer` at 100 ms calls the same step, and the paint hook stays for the waits in which the event loop does not run. Once `done_` is set, the step returns at once, so further ticks do nothing.

The colour check needs some care. For a setup server the class still expects navy, exactly as now. For a later start I do not know the progress text or its colour from these tests, so I expect only that the line is not maroon and does not read `kNotActivated`. The stronger statement comes from `done()`: if the activation ended either way before the 40 s were over, `WaitForActivation` would return early and `done()` would be false.

With a later start held for 40 s, the present class would report a failure at `EXPECT_TRUE(IsBootstrapServer(server))`, because that server runs without `--bootstrap`. With `setup` false, the new comparison is false against false and passes. At the first step after 40000 ms the class notes the status, checks that the service still reads `kStartPending`, and continues the server. The activation then has to end with `kActivated` in dark green.

The checks at the green end move into one function that the first-start test shares with the two new cases: the status, the colour, the served folder, the 128 MB of data files and the empty list of error lines. One thing has to be added for the later start. An activation on data files of the full size can end before the server accepts connections, so the function waits for service state 4 before it asks for the served folder. For a first start that wait is harmless. The function also expects entry 0 to be the active one.

The other new case uses the `AnswerNo` branch of `Create`, which none of the start tests takes. The database is created but not activated, so the list has one entry, the active index is -1 and there are no data files. The button then begins the first start, with its setup server held. This shows that the allocation wait belongs to the start itself and not to the creation of the database.

In the stall function I also check that no data files exist when a setup server stood. The existing comment says that the setup server is stopped before it makes the data files, and `DataFilesSize` should therefore give 0. This confirms that the allocation failure is reported for a start in which nothing was allocated, and not for one that was merely slow.

I leave out what happens when a start that was given up goes on afterwards and is activated again. How the manager treats a service that still reads start pending would have to be checked first, and a guess has no place in an expectation. A stalled conversion stays out for a similar reason, since its messages are not settled by these tests.

The cost is running time: each new case holds a server for 40 s on top of an ordinary start, and the later start needs an undisturbed activation first. The lower limit costs nothing, because the stall tests already wait that long. I think the time is well spent, since the length of the wait is the very thing under test.

@@ -1,12 +1,13 @@
 // The activation's and the conversion's waits follow the server's progress,
 // with the real server program, the service layer and the main window: a
-// start whose server is held for a while is waited for and ends green, one
-// whose server makes no progress ends maroon once the stall bound has passed,
-// not after an hour.
+// start whose server is held for a while is waited for and ends green, be it
+// a first start or a later one; one whose server makes no progress ends maroon
+// once the stall bound has passed, not before it and not after an hour.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,34 +42,49 @@
 const AnsiString kAllocationFailed = Cp("Произошла ошибка при выделении места на диске для БД.");
 const char* const kNoProgress = "has made no progress in its start for 60 s";
 
-// At every paint of the window: stops the held server once it waits, when
-// that is a first start's setup server (--bootstrap), and lets it go on after
-// 40 s, noting the status line then. The service reads start pending
-// throughout, and the status stays navy.
-class SetupStoppedFor40Seconds {
+// Stops the held server once it waits and lets it go on after 40 s, noting
+// the status line then. `setup` says which server it must be: a first start's
+// setup server (--bootstrap), during which the status stays navy, or the one
+// of a later start. The service reads start pending throughout. It steps at
+// every paint of the window, for the waits that only repaint, and every
+// 100 ms, for those that the event loop runs.
+class ServerStoppedFor40Seconds {
  public:
-  SetupStoppedFor40Seconds(TfmMain& w, const std::unique_ptr<HeldServerStart>& held)
-      : hook_(w, [this, &w, &held] {
-          if (!held) return;
-          if (!stopped_.isValid()) {
-            const pid_t server = held->StopWaitingServer();
-            if (server <= 0) return;
-            EXPECT_TRUE(IsBootstrapServer(server));
-            stopped_.start();
-          } else if (!done_ && stopped_.elapsed() > 40000) {
-            statusWhileStopped_ = FromQ(w.lblDBStatus->text());
-            EXPECT_EQ(vcl::FontColor(w.lblDBStatus), vcl::clNavy);
-            EXPECT_EQ(GetServiceState(kDBServiceName), svc::kStartPending);
-            done_ = true;
-            held->Continue();
-          }
-        }) {}
-
-  // Whether the setup server was stopped for 40 s and then went on.
+  ServerStoppedFor40Seconds(TfmMain& w, const std::unique_ptr<HeldServerStart>& held, bool setup)
+      : w_(w), held_(held), setup_(setup), hook_(w, [this] { Step(); }) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+    timer_.start(100);
+  }
+
+  // Whether the server was stopped for 40 s and then went on.
   bool done() const { return done_; }
   const AnsiString& statusWhileStopped() const { return statusWhileStopped_; }
 
  private:
+  void Step() {
+    if (!held_ || done_) return;
+    if (!stopped_.isValid()) {
+      const pid_t server = held_->StopWaitingServer();
+      if (server <= 0) return;
+      EXPECT_EQ(IsBootstrapServer(server), setup_);
+      stopped_.start();
+    } else if (stopped_.elapsed() > 40000) {
+      statusWhileStopped_ = FromQ(w_.lblDBStatus->text());
+      if (setup_) {
+        EXPECT_EQ(vcl::FontColor(w_.lblDBStatus), vcl::clNavy);
+      } else {
+        EXPECT_NE(vcl::FontColor(w_.lblDBStatus), vcl::clMaroon);
+      }
+      EXPECT_EQ(GetServiceState(kDBServiceName), svc::kStartPending);
+      done_ = true;
+      held_->Continue();
+    }
+  }
+
+  TfmMain& w_;
+  const std::unique_ptr<HeldServerStart>& held_;
+  const bool setup_;
+  QTimer timer_;
   QElapsedTimer stopped_;
   bool done_ = false;
   AnsiString statusWhileStopped_;
@@ -98,9 +114,27 @@
     w->btnCreateDBClick();
     w->btnDBFolderClick();
     w->edReservSpace->SetText("128");
+    starting.start();
     w->btnCreateDBApplyClick();
   }
 
+  // Activates the selected database with the tool bar's button.
+  void Activate() {
+    starting.start();
+    w->btnActivateClick();
+  }
+
+  // A new database whose first start, with nothing held, has ended green.
+  void CreateActivated() {
+    Create(true);
+    ASSERT_TRUE(WaitForActivation(*w));
+    ASSERT_EQ(Status(), kActivated) << ReadServerLog(data.path());
+  }
+
+  // The first box shown, for the output of a start that did not begin.
+  AnsiString FirstMessage() const { return dialogs.messages().empty() ? "" : dialogs.messages()[0].text; }
+
+  void ExpectHeldStartEndsGreen(bool setup);
   void ExpectStallEndsMaroon(bool setup, const AnsiString& status);
 
   void Hold() { held = std::make_unique<HeldServerStart>(folder / "DBServer/my.ini"); }
@@ -112,7 +146,31 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<TfmMain> w;
   std::unique_ptr<HeldServerStart> held;
+  QElapsedTimer starting;  // runs since just before the last start was asked for
 };
+
+// A server stopped for 40 s during its start, less than the stall bound: the
+// activation waits for it and ends green, with the folder served.
+void StartProgress::ExpectHeldStartEndsGreen(bool setup) {
+  ASSERT_TRUE(w->KolvarTimer->isActive()) << FirstMessage();
+  ServerStoppedFor40Seconds server(*w, held, setup);
+  ASSERT_TRUE(WaitForActivation(*w, 240000)) << Status();
+  ASSERT_TRUE(server.done()) << Status();
+  if (setup) {
+    EXPECT_EQ(server.statusWhileStopped(), kAllocating);
+  } else {
+    EXPECT_NE(server.statusWhileStopped(), kNotActivated);
+  }
+  EXPECT_EQ(Status(), kActivated) << ReadServerLog(data.path());
+  EXPECT_EQ(vcl::FontColor(w->lblDBStatus), vcl::clDarkGreen);
+  EXPECT_EQ(DBPathList->ActiveIndex(), 0);
+  // On data files of the full size the activation may end before the server
+  // takes connections.
+  ASSERT_TRUE(WaitForServiceState(4)) << ReadServerLog(data.path());  // running
+  EXPECT_EQ(ServedFolder(), data.path() + "/");
+  EXPECT_EQ(DataFilesSize(data.path()), 128ll * 1048576);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
 
 // The first start of a new database, its setup server (--bootstrap) stopped
 // for 40 s before it makes the data files: the status stays navy while it
@@ -120,23 +178,35 @@
 TEST_F(StartProgress, AFirstStartWhoseSetupIsStopped40SecondsEndsGreen) {
   Hold();
   Create(true);
-  ASSERT_TRUE(w->KolvarTimer->isActive()) << (dialogs.messages().empty() ? "" : dialogs.messages()[0].text);
-  SetupStoppedFor40Seconds setup(*w, held);
-  ASSERT_TRUE(WaitForActivation(*w, 240000));
-  ASSERT_TRUE(setup.done()) << Status();
-  EXPECT_EQ(setup.statusWhileStopped(), kAllocating);
-  EXPECT_EQ(Status(), kActivated) << ReadServerLog(data.path());
-  EXPECT_EQ(vcl::FontColor(w->lblDBStatus), vcl::clDarkGreen);
-  EXPECT_EQ(ServedFolder(), data.path() + "/");
-  EXPECT_EQ(DataFilesSize(data.path()), 128ll * 1048576);
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  ExpectHeldStartEndsGreen(true);
+}
+
+// The same for a database that was created without being activated: its first
+// start is the one that the activate button begins.
+TEST_F(StartProgress, AFirstStartByTheButtonWhoseSetupIsStopped40SecondsEndsGreen) {
+  Create(false);
+  ASSERT_EQ(DBPathList->Count(), 1) << FirstMessage();
+  EXPECT_EQ(DBPathList->ActiveIndex(), -1);
+  EXPECT_EQ(DataFilesSize(data.path()), 0);
+  Hold();
+  Activate();
+  ExpectHeldStartEndsGreen(true);
+}
+
+// A later start, which has no setup server and no space to allocate: the
+// server that is to serve the database is the one stopped for 40 s.
+TEST_F(StartProgress, ALaterStartWhoseServerIsStopped40SecondsEndsGreen) {
+  ASSERT_NO_FATAL_FAILURE(CreateActivated());
+  Hold();
+  Activate();
+  ExpectHeldStartEndsGreen(false);
 }
 
 // A server stopped for good during its start: the activation ends maroon
 // once the server program's check point has stood for the stall bound, with
 // the reason in the error log, while the service still reads start pending.
 void StartProgress::ExpectStallEndsMaroon(bool setup, const AnsiString& status) {
-  ASSERT_TRUE(w->KolvarTimer->isActive()) << (dialogs.messages().empty() ? "" : dialogs.messages()[0].text);
+  ASSERT_TRUE(w->KolvarTimer->isActive()) << FirstMessage();
   QElapsedTimer stopped;
   bool expectedServer = false;
   AtEveryPaint hook(*w, [&] {
@@ -148,7 +218,10 @@
   });
   // The stall bound, not the hour that a start may take while it makes progress.
   ASSERT_TRUE(WaitForActivation(*w, kStartStallBoundMs + 120000)) << Status();
+  const qint64 waited = starting.elapsed();
   ASSERT_TRUE(stopped.isValid());
+  EXPECT_GE(waited, qint64{kStartStallBoundMs}) << "the start was given up before the stall bound";
+  if (setup) EXPECT_EQ(DataFilesSize(data.path()), 0) << "its setup stood before it made the data files";
   EXPECT_TRUE(expectedServer);
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(vcl::FontColor(w->lblDBStatus), vcl::clMaroon);
@@ -165,11 +238,9 @@
 }
 
 TEST_F(StartProgress, AStartThatStandsEndsMaroonAtTheStallBound) {
-  Create(true);
-  ASSERT_TRUE(WaitForActivation(*w));
-  ASSERT_EQ(Status(), kActivated) << ReadServerLog(data.path());
-  Hold();
-  w->btnActivateClick();
+  ASSERT_NO_FATAL_FAILURE(CreateActivated());
+  Hold();
+  Activate();
   ExpectStallEndsMaroon(false, kNotActivated);
 }
 
@@ -190,7 +261,7 @@
   // start is the new folder's.
   std::unique_ptr<HeldServerStart> held;
   dialogs.OnMessage(kConversionQuestion, [&] { held = std::make_unique<HeldServerStart>(folder / "DBServer/my.ini"); });
-  SetupStoppedFor40Seconds setup(*w, held);
+  ServerStoppedFor40Seconds setup(*w, held, true);
 
   w->btnImportDBClick();
 
